A settings file saved as UTF-16 with a byte order mark, as Windows editors can do, is currently decoded as Latin-1, so its sections and keys are lost in garbage text. Read such a file correctly in either byte order. Writing should still produce UTF-8.

`DecodeText` knows one byte order mark, the UTF-8 one, and always tries UTF-8 first. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The decoder therefore reports an error and the function falls back to `QString::fromLatin1`. That fallback is meant for single-byte code pages, so each UTF-16 code unit becomes two characters, one of them usually NUL.

Take the file bytes FF FE 5B 00 4D 00 5D 00, which are the header `[M]` in little-endian order. At present they decode to eight characters: ÿ, þ, then `[`, `M` and `]`, each followed by a NUL. That line does not begin with `[`, so the parser probably does not see a header, and callers such as the language setting in `Sprachen.cpp` get their defaults. The next change then stores the garbage through `text.toUtf8()`, which damages the user's file for good. With the mark recognised, the same bytes decode to `[M]`, and so do FE FF 00 5B 00 4D 00 5D in big-endian order.

I check for the two marks before the UTF-8 attempt, remove the mark and decode with the matching `QStringDecoder` encoding. Guessing UTF-16 from NUL bytes in a file without a mark would be less certain, and it could change how existing files are read. Once the mark is found, the result is returned directly, because Latin-1 is never a sensible second reading of such a file. The one input that changes meaning is a Latin-1 file whose first two characters are ÿþ or þÿ, which is very unlikely in an INI file.

`Save` keeps writing UTF-8, so a UTF-16 file is converted at its first write, just as a Latin-1 file is, and the comment there should say so. A test should read the same small file in both byte orders, with an umlaut in a value, then write a key and check that the result is UTF-8 with the old entries intact. Plain UTF-8, UTF-8 with a mark and Latin-1 input should still read as they do today.

@@ -72,10 +72,22 @@
     return text.trimmed();
 }
 
+// The text of a file's bytes: UTF-16 when they start with its byte order mark,
+// else UTF-8 with or without a mark, else Latin-1.
 QString DecodeText(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // Windows editors can save UTF-16 with a byte order mark. Neither byte of the mark occurs in
+    // valid UTF-8, so no UTF-8 file is mistaken for UTF-16; read as Latin-1, such a file would
+    // have a NUL beside nearly every character and no header would be recognised.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = utf16(bytes);
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     // Not UTF-8: a file written by an older program in a single-byte code page.
@@ -442,6 +454,7 @@
         for (const Line& l : s.Lines)
             put(l.Text);
     }
-    // Text is always written as UTF-8, so a Latin-1 file becomes UTF-8 at its first write.
+    // Text is always written as UTF-8 without a byte order mark, so a Latin-1 or UTF-16 file
+    // becomes UTF-8 at its first write.
     return WriteFileSafely(Name, text.toUtf8());
 }
